Depth and multisample support is gathered per adapter as the sum over its usable formats. A 16-bit mode can therefore be given a depth format, or a sample count, that the hardware offers only with 32-bit modes, and creating the device may then fail. The depth format, the supported sample counts and the settings dialog's multisample list should match the back buffer in use: the chosen mode's format, or the desktop's when windowed. A requested sample count should be judged against the newly selected mode. If the current count stops being supported, use the next lower supported one.

ProbeFormat asks the device about one back-buffer format, but it writes the answers into flags that belong to the whole adapter. It only ever sets a flag to 1. EnumerateDisplayModes calls it once for each usable format, so the flags end up as the union over those formats. The comment in ProbeFormat says so openly: a depth format that works with one usable format counts for the adapter.

The union answers the wrong question. A device is created with one back-buffer format, and CheckDepthStencilMatch exists because some hardware pairs a given depth format with some render targets and not with others. After the loop, ChooseDepthFormat runs once on the union. SelectDisplayMode and UpdateChosenMode then change or copy the mode without looking at the depth format again.

Take an adapter that pairs R5G6B5 only with D16 and X8R8G8B8 only with D24X8. Today both d16Supported and d24x8Supported become 1, and ChooseDepthFormat prefers D24X8 over D16, so depthFormat is D24X8. If the user selects 800 x 600 at 16 bits, chosenMode carries R5G6B5 together with D24X8, a pair the device has already refused. With the new lines the flags are asked again for R5G6B5, d24x8Supported goes back to 0 and depthFormat becomes D16. Selecting a 32-bit mode afterwards brings D24X8 back.

The multisample flags have the same fault. If 4 samples work only with the 32-bit format, the dialog still offers them while a 16-bit mode is chosen, and SelectDisplayMode accepts them there. The device code probably passes the chosen type straight to Direct3D, so the mistake would first show up as a failed device creation.

The obvious alternative is to store a set of flags per format during enumeration. AdapterModes has room for only one set, though, and it is shared with code that knows nothing of Direct3D, such as SupportedMultisampleTypes and ChooseDepthFormat. Keeping that one set and making it describe the current back buffer leaves all those functions correct as they are. The price is a fresh round of capability queries whenever the choice is updated: at most two for each of the three depth formats, plus sixteen for the multisample types. That is acceptable, because updates follow a selection or the filling of a dialog and should not be happening per frame.

So ProbeFormat now assigns each flag instead of only setting it, and a helper, FitToBackBuffer, puts the steps in order. It determines the format, probes it, picks the depth format and then checks the multisample type. If the current type is no longer supported, it takes the highest supported type below it. SupportedMultisampleTypes returns the types in ascending order, so the last one that does not exceed the wanted type is the right one, and a type that is still supported stays unchanged.

To query again later, the helper needs Direct3D's adapter number, and currentAdapter is only a table slot. The two differ as soon as an adapter without usable modes is skipped. D3DCAPS8 already has an AdapterOrdinal field for this. I write the loop's adapter number into it explicitly, because the result of GetDeviceCaps is not checked and a failed call could leave 0 there.

SelectDisplayMode needs care about order. The free function accepts a multisample type only if the flags list it, and until the mode has moved, those flags describe the previous format. The mode is therefore selected first with the multisample type left as it is, the support is refreshed, and only then is the requested type applied. Suppose the 32-bit format supports types 0 and 2, the 16-bit format supports 0, 2 and 4, and a 32-bit mode is current. A request for a 16-bit mode with 4 samples ends with 4. A single call against the old flags would ignore the 4 and leave the previous type.

The way back works too. With 4 samples on the 16-bit mode, a request for the 32-bit mode with 4 samples moves the mode, and the refresh lowers the type to 2. The second call then finds 4 unsupported and leaves 2 in place. This agrees with the documented rule that a value the adapter does not offer leaves the current choice.

Windowed use needs its own answer. Under Direct3D 8 a windowed back buffer follows the desktop, so fitting the depth format to a 16-bit full-screen mode could break a window on a 32-bit desktop that the union happened to serve. When modes.windowed is set, the helper therefore asks GetAdapterDisplayMode for the desktop format, and ProbeFormat passes the windowed state to CheckDeviceMultiSampleType instead of a fixed FALSE. If the desktop query fails, the chosen mode's format is used. I still have to check that the code that opens a window sets this field in the adapter's modes before updating, and not only in chosenMode.

FillDisplayLists currently calls UpdateChosenMode at its end, after both lists are built. That was harmless while the call only copied values, but now it may change the multisample flags, and the item data of the multisample list is a position among the supported types. If the flags changed after the list was filled, those positions would point at the wrong types. The call therefore moves to the top. I do not keep a second call at the end, because the changed field records only the last update, and a repeated call would reset it to 0 before the caller could read it.

The settings dialog calls FillDisplayLists, and it presumably turns a list position back into a type through MultisampleTypeAt. That has to happen before it calls UpdateChosenMode, while the flags still match what the list shows; this order is worth checking there. If the user changes the mode and the sample count together, an unsupported count is lowered at the update. A count that only the new format supports appears the next time the lists are filled.

The helper does nothing when there is no Direct3D object or when chosenMode is not a valid index. ReleaseD3D sets direct3D to null, and a later update should then still copy the last known values, as it does now. In that case the two calls in SelectDisplayMode should give the same result as the single call today, because the flags do not change between them. Enumeration fits every adapter it keeps to that adapter's entry 0, so the flags of adapters other than the current one are filled as well.

A test should use a fake IDirect3D8 that answers differently per format. It should pin down that the depth format changes in both directions with the mode, that 4 samples are accepted when only the newly selected format has them, and that an unsupported type drops to the next lower one. It should also cover a skipped first adapter, where the queries must carry adapter number 1 although the slot is 0, and a windowed setup whose desktop format differs from the chosen mode. A last case should select a mode after ReleaseD3D and find the depth format unchanged.

@@ -2,7 +2,8 @@
  * Finds out which display modes each Direct3D 8 adapter can drive with its hardware device, keeps
  * the chosen one and shows the choices in a dialog. CreateD3D comes first: it makes the Direct3D
  * object and runs the enumeration, which fills the adapter table and picks entry 0 of the first
- * usable adapter. A later choice is written into the current adapter's modes and then copied to
+ * usable adapter. A later choice is written into the current adapter's modes, the depth format and
+ * multisample type are fitted to the back buffer that choice gives, and the result is copied to
  * chosenMode, so the two agree once a method returns. Setup failures travel back as an HRESULT,
  * and CreateD3D turns them into a logged message box.
  */
@@ -23,11 +24,10 @@
   if (log) log->WriteLog(text);
 }
 
-// Asks the adapter which depth formats and multisample types a usable back-buffer format can do.
+// Asks the adapter which depth formats and multisample types one back-buffer format can do.
 void ProbeFormat(IDirect3D8* d3d, UINT adapter, D3DFORMAT format, AdapterModes& modes) {
-  // The pointers lead into the adapter's flags, which are set here but not cleared. Calls for
-  // several formats therefore add up: a depth format that works with one usable format counts for
-  // the adapter.
+  // The pointers lead into the adapter's flags. Every flag is written, so after a call they
+  // describe this format alone, whatever was probed before.
   const struct {
     D3DFORMAT depth;
     int* supported;
@@ -35,18 +35,43 @@
   for (const auto& d : depths) {
     // Both answers are needed: the first says the depth surface can exist under this display
     // format, the second that it can be paired with a render target of that format.
-    if (SUCCEEDED(d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, format, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                                         d.depth)) &&
-        SUCCEEDED(d3d->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, format, format, d.depth)))
-      *d.supported = 1;
-  }
+    *d.supported = SUCCEEDED(d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, format, D3DUSAGE_DEPTHSTENCIL,
+                                                    D3DRTYPE_SURFACE, d.depth)) &&
+                   SUCCEEDED(d3d->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, format, format, d.depth));
+  }
+  const BOOL windowed = modes.windowed ? TRUE : FALSE;
   for (int i = 0; i < kMultisampleTypeCount; ++i) {
     // The array position is not the multisample type, because type 1 has no position; type 16, for
     // example, sits at index 15.
     const auto type = static_cast<D3DMULTISAMPLE_TYPE>(MultisampleTypeOfIndex(i));
-    // FALSE asks about full-screen use.
-    if (SUCCEEDED(d3d->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, format, FALSE, type)))
-      modes.multisampleSupported[i] = 1;
+    modes.multisampleSupported[i] =
+        SUCCEEDED(d3d->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, format, windowed, type));
+  }
+}
+
+// The format the back buffer will have: the desktop's in a window, else the chosen mode's.
+D3DFORMAT BackBufferFormat(IDirect3D8* d3d, const AdapterInfo& info) {
+  D3DDISPLAYMODE desktop;
+  if (info.modes.windowed && SUCCEEDED(d3d->GetAdapterDisplayMode(info.caps.AdapterOrdinal, &desktop)))
+    return desktop.Format;
+  return static_cast<D3DFORMAT>(info.modes.modes[info.modes.chosenMode].format);
+}
+
+// Makes the support flags, the depth format and the multisample type of an adapter agree with the
+// back buffer its current choice gives.
+void FitToBackBuffer(IDirect3D8* d3d, AdapterInfo& info) {
+  AdapterModes& modes = info.modes;
+  // After ReleaseD3D there is nobody to ask, so the last answers stay. The cast also turns a
+  // negative index into one past the end.
+  if (!d3d || static_cast<size_t>(modes.chosenMode) >= modes.modes.size()) return;
+  ProbeFormat(d3d, info.caps.AdapterOrdinal, BackBufferFormat(d3d, info), modes);
+  modes.depthFormat = ChooseDepthFormat(modes);
+  // The types come in ascending order, so the last one that fits is the wanted type itself or the
+  // next lower one.
+  const int wanted = modes.multisampleType;
+  modes.multisampleType = 0;
+  for (int type : SupportedMultisampleTypes(modes)) {
+    if (type <= wanted) modes.multisampleType = type;
   }
 }
 
@@ -125,8 +150,8 @@
   // in adapters[0].
   for (UINT adapter = 0; adapter < count && adapterCount < kMaxAdapters; ++adapter) {
     AdapterInfo& info = adapters[adapterCount];
-    // The slot may still hold a skipped adapter or an earlier enumeration, and ProbeFormat only
-    // sets flags, so old ones would survive without this reset.
+    // The slot may still hold a skipped adapter or an earlier enumeration, whose chosen mode and
+    // multisample type would survive without this reset.
     info = AdapterInfo{};
     direct3D->GetAdapterIdentifier(adapter, 0, &info.identifier);
 
@@ -145,12 +170,15 @@
     // about once instead of once per mode.
     for (int format : DistinctFormats(listed)) {
       const auto f = static_cast<D3DFORMAT>(format);
-      if (FAILED(direct3D->CheckDeviceType(adapter, D3DDEVTYPE_HAL, f, f, FALSE))) continue;
-      usable.push_back(format);
-      ProbeFormat(direct3D, adapter, f, info.modes);
+      if (SUCCEEDED(direct3D->CheckDeviceType(adapter, D3DDEVTYPE_HAL, f, f, FALSE))) usable.push_back(format);
     }
     info.modes.modes = BuildModeList(listed, usable);
-    if (!info.modes.modes.empty()) ++adapterCount;
+    if (info.modes.modes.empty()) continue;
+    // Later queries need Direct3D's number, which the slot does not give. It is written here
+    // because a failed GetDeviceCaps would not have filled it in.
+    info.caps.AdapterOrdinal = adapter;
+    FitToBackBuffer(direct3D, info);
+    ++adapterCount;
   }
   // No box is shown here; CreateD3D reports the code after releasing the object.
   if (adapterCount == 0) return kErrorNoCompatibleDevices;
@@ -160,23 +188,33 @@
   modes.chosenMode = 0;
   modes.multisampleType = 0;
   modes.windowed = 0;
-  // Needs the depth flags gathered by ProbeFormat above, and must precede UpdateChosenMode, which
-  // copies the result into chosenMode.
-  modes.depthFormat = ChooseDepthFormat(modes);
+  // The loop has already fitted the adapter to its entry 0, so copying the values is enough.
+  ::UpdateChosenMode(chosenMode, modes);
+  return 0;
+}
+
+void DisplaySetup::SelectDisplayMode(int width, int height, int bits, int multisample) {
+  AdapterInfo& info = Current();
+  // The mode moves first and keeps the current multisample type. The requested type can only be
+  // judged once the flags describe the new mode's format.
+  ::SelectDisplayMode(info.modes, width, height, bits, info.modes.multisampleType);
+  FitToBackBuffer(direct3D, info);
+  ::SelectDisplayMode(info.modes, width, height, bits, multisample);
+  ::UpdateChosenMode(chosenMode, info.modes);
+}
+
+// Callers may have written a new choice into the current adapter's modes, so it is fitted before
+// it is copied. The leading :: reaches the free function; without it the name would find this
+// member, which takes no arguments.
+void DisplaySetup::UpdateChosenMode() {
+  FitToBackBuffer(direct3D, Current());
+  ::UpdateChosenMode(chosenMode, Current().modes);
+}
+
+void DisplaySetup::FillDisplayLists(HWND dialog) {
+  // Must come before the lists are built: it may change which multisample types are supported, and
+  // the item data below counts positions among them.
   UpdateChosenMode();
-  return 0;
-}
-
-void DisplaySetup::SelectDisplayMode(int width, int height, int bits, int multisample) {
-  ::SelectDisplayMode(Current().modes, width, height, bits, multisample);
-  UpdateChosenMode();
-}
-
-// The leading :: reaches the free function; without it the name would find this member, which
-// takes no arguments.
-void DisplaySetup::UpdateChosenMode() { ::UpdateChosenMode(chosenMode, Current().modes); }
-
-void DisplaySetup::FillDisplayLists(HWND dialog) {
   const AdapterModes& modes = Current().modes;
   HWND multisampleList = GetDlgItem(dialog, kMultisampleListId);
   SendMessageW(multisampleList, CB_RESETCONTENT, 0, 0);
@@ -207,7 +245,6 @@
     SendMessageW(modeList, CB_SETITEMDATA, item, static_cast<LPARAM>(i));
     if (static_cast<int>(i) == modes.chosenMode) SendMessageW(modeList, CB_SETCURSEL, item, 0);
   }
-  UpdateChosenMode();
 }
 
 // The class has no destructor that does this, so the owner has to call it. Clearing the pointer
